Global::vhAnsiCompareStr silently hands a comparison to the Polish locale collator as soon as either text holds a UTF-16 code above 255. The result is then only -1, 0 or 1, even when a position is asked for, and nothing shows that this happened. Make it possible to diagnose: on request, report which comparisons went by the locale and which code in which text caused it, when the locale found differing texts equal, and when upper-casing in vhAnsiCompareTxt caused the switch. Keep it quiet by default, keep the compared texts out of the output, and leave results unchanged.

vhAnsiCompareStr chooses between two ways of comparing. If AllCodesBelow256 holds for both texts, TableCompare decides, otherwise LocaleCompare does. The choice is made inside one conditional expression, and neither the caller nor a log learns which way was taken. That matters because the two ways promise different things. The header describes a fixed collation whose result size is the 1-based position of the difference, whereas LocaleCompare reduces the collator's answer to -1 or 1, and its tie-break to -1, 0 or 1.

This is not a rare path. Polish letters such as ą (U+0105) lie above 255 as UTF-16 codes, so ordinary Polish text goes to the collator. The tree view, the query cache and the print tables all order their entries with these functions. In one sort, some pairs may therefore be decided by the table and others by the locale. If an order looks odd, the first question is which rule decided a given pair, and today that takes a debugger.

I add a Qt logging category, foundation.collation, with QtWarningMsg as its default threshold, and write the reports at debug level. The comparison is called from sorting and searching, so output that is on by default would flood the log, and a warning per fallback would be wrong for text that is perfectly valid. qCDebug does not evaluate its streamed arguments while the category is disabled, so building the descriptions costs nothing in normal use. What remains is the check whether the category is enabled, made once in every vhAnsiCompareTxt call and otherwise only on the paths that report.

AllCodesBelow256 already finds the offending code but throws its position away. I replace it with FirstUnweighed, which returns the index of the first code above 255, or -1 if there is none. The decision between table and locale stays the same, because -1 for both texts is exactly the old condition. DescribeUnweighed turns the index into a short phrase with the code in hexadecimal and a 1-based position, which matches how the header counts. It never includes the text itself, since the compared strings may be data that does not belong in a log.

Take vhAnsiCompareStr with "ąaaaa" and "ąaaab" and signOnly false. Today it returns -1, although the texts differ at the fifth character, and gives no hint why the result is not -5. Afterwards it still returns -1, and with the category enabled it reports a comparison by locale with result -1, naming code 0x0105 at position 1 for both texts. If only one text holds such a code, the other is described as fitting the table, so it is clear which side caused the switch.

vhAnsiCompareTxt has a subtler case, because it upper-cases before it compares. The text "ÿ" is code 255 and would fit the table, but its capital is U+0178, which does not. Today that pushes the comparison to the locale, and the caller's own text gives no clue. LogUpperCasing reports this when the given text fits and the upper-cased one does not, with code 0x0178 at position 1. It scans both versions, so I call it only when debug output is enabled. The positions reported there, and by the comparison that follows, count in the upper-cased text.

The last silent step is the tie-break in LocaleCompare. When the collator returns 0 for texts that differ, QString::compare orders them by their codes. A zero-width space inside a word is probably such a case. I report it only when the ordinal comparison is not 0, so identical texts give no tie-break message, though they are still reported as compared by locale if they hold a code above 255.

The existing checks should pass as they stand, since every return value is computed as before. A new test could install a message handler, enable the category, and pin down that "ą" against "b" yields one message containing 0x0105, that "a" against "b" yields none, and that "ÿ" through vhAnsiCompareTxt mentions 0x0178. It should also confirm that nothing is written while the category keeps its default.

@@ -2,6 +2,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -34,12 +35,34 @@
     return weights;
 }();
 
-bool AllCodesBelow256(const QString& text)
+// Silent unless its debug level is enabled, as sorting compares very often. The messages give codes and
+// positions, never the compared texts.
+Q_LOGGING_CATEGORY(lcCollation, "foundation.collation", QtWarningMsg)
+
+// The index of the first UTF-16 code the table has no weight for, or -1 when it can weigh the whole text.
+qsizetype FirstUnweighed(const QString& text)
 {
-    for (const QChar ch : text)
-        if (ch.unicode() > 255)
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].unicode() > 255)
+            return i;
+    return -1;
+}
+
+// Positions are 1-based, like those in the results.
+QString DescribeUnweighed(const QString& text)
+{
+    const qsizetype index = FirstUnweighed(text);
+    if (index < 0)
+        return QStringLiteral("fits the table");
+    const uint code = text[index].unicode();
+    return QStringLiteral("code 0x%1 at position %2").arg(code, 4, 16, QLatin1Char('0')).arg(index + 1);
+}
+
+// A few characters have a code the table weighs, but a capital that it does not.
+void LogUpperCasing(const QString& text, const QString& upper)
+{
+    if (FirstUnweighed(text) < 0 && FirstUnweighed(upper) >= 0)
+        qCDebug(lcCollation).noquote() << "Upper-casing takes a text out of the table:" << DescribeUnweighed(upper);
 }
 
 // Texts the table cannot weigh go by the locale; texts it finds equal but that differ still get an order.
@@ -50,6 +73,8 @@
     if (result != 0)
         return result < 0 ? -1 : 1;
     const int ordinal = QString::compare(first, second, Qt::CaseSensitive);
+    if (ordinal != 0)
+        qCDebug(lcCollation) << "The locale finds differing texts equal, ordering them by their codes";
     return ordinal < 0 ? -1 : (ordinal > 0 ? 1 : 0);
 }
 
@@ -76,8 +101,11 @@
 
 int32_t vhAnsiCompareStr(const QString& first, const QString& second, bool signOnly)
 {
-    const int32_t result = AllCodesBelow256(first) && AllCodesBelow256(second) ? TableCompare(first, second)
-                                                                               : LocaleCompare(first, second);
+    const bool byTable = FirstUnweighed(first) < 0 && FirstUnweighed(second) < 0;
+    const int32_t result = byTable ? TableCompare(first, second) : LocaleCompare(first, second);
+    if (!byTable)
+        qCDebug(lcCollation).noquote() << "Compared by locale, result" << result << "- first text:"
+                                       << DescribeUnweighed(first) << "- second text:" << DescribeUnweighed(second);
     if (signOnly)
         return result < 0 ? -1 : (result > 0 ? 1 : 0);
     return result;
@@ -86,7 +114,13 @@
 int32_t vhAnsiCompareTxt(const QString& first, const QString& second, bool signOnly)
 {
     static const QLocale locale(QLocale::Polish, QLocale::Poland);
-    return vhAnsiCompareStr(locale.toUpper(first), locale.toUpper(second), signOnly);
+    const QString upperFirst = locale.toUpper(first);
+    const QString upperSecond = locale.toUpper(second);
+    if (lcCollation().isDebugEnabled()) {
+        LogUpperCasing(first, upperFirst);
+        LogUpperCasing(second, upperSecond);
+    }
+    return vhAnsiCompareStr(upperFirst, upperSecond, signOnly);
 }
 
 } // namespace Global
